On an alternative database the status bar only shows a red label with the file name. The guided way back to the standard data, with its question and the export of a single stored competition, starts only when the user tries to close the window. That is hard to discover and awkward for someone who wants to keep working. Please offer a button beside the red label that starts the same way back, follows the program language, and leaves everything as it is when the user answers No. After a successful switch the standard data's language should apply. Closing must behave as before.

On an alternative database, showAlternativeDB builds a status bar with one red label in it. The label tells the user where the data comes from, but it offers nothing to act on. The path back to the standard data sits in closeEvent, so the user meets it only when trying to close the window. Even then, answering Yes does not close the window, because the event is ignored and the program stays open on the standard data. A way back that does not end the program is therefore reached through the gesture for ending it.

The flow in closeEvent is worth keeping, because it protects data. It reads the stored competitions and treats exactly one of them as a centrally managed competition that has to be exported first. Any other count leads to a plain question followed by switchDatabase. A button that only called switchDatabase would skip the export and could leave the results of a finished competition behind in a file that the user no longer has open. The button has to go through the same questions.

For that reason I do not write a second, shorter version of the flow for the button. Two copies would hold the same German texts and the same order of steps, and they would drift apart. Instead, the flow becomes a file-local function, offerSwitchBack, which both closeEvent and the button call. It reports how the offer ended through a small enum, SwitchBack, with the values Declined, Failed and Done, because the two callers need different things from the result.

closeEvent needs to know only whether the user declined. Declined passes the event on to ApplicationWindow::closeEvent, as the No answers do today. Failed and Done both lead to event->ignore(), which matches the present code: after a Yes the event is ignored whether or not the switch succeeded. The check of isAlternativeDB stays in front, so on the standard database closing still goes straight to the base window and no question appears.

The button needs the other distinction. When the result is Done, the handler calls setLanguage(nullptr), because the standard database may hold a different language from the alternative one. With Declined or Failed it does nothing further. I leave the language handling of the closing path alone, since closing is meant to behave as before. Today that path switches without calling setLanguage, and it continues to do so.

A file-local function cannot call the private exportCompetition, and a new private member would need a declaration in the class. So offerSwitchBack takes the export as a std::function that receives the competition id. Both callers pass a lambda that captures this and calls exportCompetition. Everything else the function needs is public and static on the window class, namely switchDBpossible, switchDatabase and tr, so the rest of the code moves over with little more than a qualifier.

Today closeEvent calls openCompetitionEditor just before exportCompetition, because the export looks the editor up with findEditor and returns false when there is none. With two callers that pairing would have to be repeated in each lambda. I move the opening into exportCompetition, directly ahead of the lookup. The order of steps does not change: the notice about exporting comes first, then the editor opens, then it writes its file and closes. If the competition cannot be opened, findEditor gives null and the result is false, as it is now.

The texts move unchanged, but each tr call is now written as TeskApplication::tr. That keeps the translation context of the class, so the existing translations of these messages are still found. The button adds two strings of its own, a caption and a tooltip. They have no entry in the catalogues yet, so they should appear in German in every language until the translations are extended. That is a follow-up outside this code.

The switch replaces the very bar that holds the button. Switching probably emits newDB, which runs showAlternativeDB, and on the standard database that calls setStatusBar(nullptr). This happens while the button's click is still being handled. QMainWindow disposes of the old bar with deleteLater, and a deferred deletion does not run inside a nested event loop such as that of the closing message box. The button therefore outlives its own handler, and a direct connection is enough. A queued connection would only make the behaviour harder to test.

The caption must follow a change of language, as the label does. languageChanged already rewrites the label through m_alternativeLabel, so I look for the button in that label's parent widget. Searching the whole window could find the button of a replaced bar that still waits for deletion. Calling statusBar() would be worse, because QMainWindow creates an empty bar when there is none. Creation and languageChanged both use nameSwitchBackButton, so the caption and the tooltip are written in one place.

Take an alternative database that holds two competitions. At present the bar offers nothing, and the user has to try to close the window to get the plain question; a Yes then calls switchDatabase with force false. With the button, a click shows the same question and a Yes makes the same call. If switchDatabase returns true, the result is Done and setLanguage(nullptr) follows. If it returns false, the result is Failed and the window goes on as it was. A No gives Declined and has no further effect, whereas the same No during closing still lets the window close.

Now take a database with exactly one competition, with id 7. Today, closing and answering Yes leads to the request to export, then to the editor for 7, its export and the forced switch. A click on the button now takes the same steps through exportCompetition(7). If the editor cannot write its file, the function returns false, switchDatabase is not reached, and the message asks the user to try again. The result is Failed, so the alternative database stays open.

Open editors deserve a thought, because the button is easier to reach than the close question. With one competition, switchDBpossible still runs after the Yes, and a refusal shows the request to close all editor windows. With any other count, the unforced switchDatabase makes the editor check itself. The user may thus say Yes and then be told to close an editor first. Closing works the same way, and I prefer one consistent behaviour to a separate check for the button.

A test should pin down that the bar holds the button on an alternative database and that a click answered with No leaves the database file name unchanged. It should also cover a Yes with no competition stored, after which the standard file is open and the bar is gone. Closing needs cases for both answers, so that the shared function cannot change them unnoticed: No lets the window close, and Yes keeps it open. The message boxes are modal, so such a test has to answer them from a timer. A language change with the bar present should show that both the label and the button are renamed.

@@ -4,7 +4,8 @@
  * the update checker and shows the master-data page. Menu slots store the document layout through
  * GemoProps and the end-signal files through their setters. On an alternative database the status
  * bar marks it, and a single stored competition opens its editor at start. Closing then asks the
- * user to export that competition and switch back before the window may close.
+ * user to export that competition and switch back before the window may close. A button in the
+ * status bar makes the same offer without closing.
  */
 #include "app/teskapplication.h"
 
@@ -37,10 +38,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSound>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+// How an offer to return to the standard database ended.
+enum class SwitchBack { Declined, Failed, Done };
+}
+
+// Defined beside closeEvent, which shares it with the button in the status bar.
+static SwitchBack offerSwitchBack(QWidget* window, TeskDB* db,
+                                  const std::function<bool(int)>& exportData);
+
+// Used when the button is made and again after a change of language.
+static void nameSwitchBackButton(QPushButton* button)
+{
+    button->setText(TeskApplication::tr("Zu den Standarddaten wechseln"));
+    button->setToolTip(TeskApplication::tr(
+        "Beendet die Arbeit mit der alternativen Datenbank und öffnet Ihre Standarddaten."));
+}
 
 // Read from the settings table that GemoProps was given; 0 when nothing is stored.
 int documentLayout()
@@ -256,8 +277,12 @@
     ApplicationWindow::languageChanged();
     m_db.languageChanged();
     // The QPointer is null once the label has been deleted along with its status bar.
-    if (m_alternativeLabel)
+    if (m_alternativeLabel) {
         SafeRichTextFilter::setLabelText(m_alternativeLabel, alternativeDBText());
+        // Only the label's own bar is searched: a replaced bar may still wait for its deletion.
+        if (auto* button = m_alternativeLabel->parentWidget()->findChild<QPushButton*>())
+            nameSwitchBackButton(button);
+    }
     if (!m_endSignalMenu)
         return;
     for (QAction* action : m_endSignalMenu->actions()) {
@@ -296,6 +321,18 @@
         label->setPalette(pal);
         label->setAutoFillBackground(true);
         bar->addPermanentWidget(label, 10);
+        auto* button = new QPushButton(bar);
+        nameSwitchBackButton(button);
+        bar->addPermanentWidget(button);
+        // The switch replaces this bar while the click is still handled; setStatusBar leaves the
+        // deletion of the old bar to the event loop, so the button outlives its handler.
+        connect(button, &QPushButton::clicked, this, [this] {
+            const SwitchBack result = offerSwitchBack(
+                this, &m_db, [this](int id) { return exportCompetition(id); });
+            // The standard data may hold another language, as after open().
+            if (result == SwitchBack::Done)
+                setLanguage(nullptr);
+        });
         setStatusBar(bar);
     } else {
         setStatusBar(nullptr);
@@ -343,12 +380,78 @@
 
 bool TeskApplication::exportCompetition(int id)
 {
+    // The editor writes the file, so it must be open before it is looked up.
+    openCompetitionEditor(id);
     TeskCompetitionEdit* editor = TeskCompetitionEdit::findEditor(id);
     // False when no editor is open for the id, when writing fails, or when the editor refuses to
     // close; each step runs only after the one before it succeeded.
     return editor && editor->createXML() && editor->close();
 }
 
+// Asks whether to return to the standard database and does so on Yes. A single stored competition
+// is exported first, through exportData with its id.
+static SwitchBack offerSwitchBack(QWidget* window, TeskDB* db,
+                                  const std::function<bool(int)>& exportData)
+{
+    QList<TeskCompetitionHeader> competitions;
+    db->getCompetitions(competitions);
+
+    // Without exactly one competition there is nothing to export; the user may only switch back
+    // or decline.
+    if (competitions.size() != 1) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, QString(),
+            TeskApplication::tr(
+               "Sie verwenden gerade eine alternative Datenbank.<p> Wollen jetzt auf ihre "
+               "Standard Daten wechseln?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        if (answer != QMessageBox::Yes)
+            return SwitchBack::Declined;
+        return TeskApplication::switchDatabase(db, QString(), false) ? SwitchBack::Done
+                                                                     : SwitchBack::Failed;
+    }
+
+    const TeskCompetitionHeader& competition = competitions.first();
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, TeskApplication::tr("Wettkampf"),
+        TeskApplication::tr(
+           "Sie scheinen gerade den zentral verwalteten Wettkampf <b>%1</b> durchzuführen.<p>"
+           "Haben Sie den Wettkampf beendet und wollen jetzt auf ihre eigenen Daten wechseln?")
+            .arg(competition.name.toHtmlEscaped()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    if (answer != QMessageBox::Yes)
+        return SwitchBack::Declined;
+
+    SwitchBack result = SwitchBack::Failed;
+    QString message;
+    // With editors open, the switch is refused before the user is asked to export.
+    if (!TeskApplication::switchDBpossible()) {
+        message = TeskApplication::tr(
+            "Bitte schliessen Sie alle Editorfenster und versuche es danach noch einmal.");
+    } else {
+        QMessageBox::information(
+            window, QString(),
+            TeskApplication::tr(
+               "Bitte exportieren Sie die Daten jetzt und senden diese an den Verantwortlichen.<p>"
+               "Nach erfolgreicher Speicherung wird auf ihre Daten zurückgeschaltet."),
+            QMessageBox::Ok);
+        // The database is switched only after the export succeeded and the editor closed; either
+        // failure asks the user to try again.
+        if (exportData(competition.ID) && TeskApplication::switchDatabase(db, QString(), true)) {
+            result = SwitchBack::Done;
+            message = TeskApplication::tr(
+                         "Die Datenbank wurde erfolgreich zurückgeschaltet es stehen ihnen wieder "
+                         "ihre eigenen Daten zur Verfügung");
+        } else {
+            message = TeskApplication::tr(
+                         "Bei der Sicherung der Daten scheint etwas schiefgegangen zu sein.<p>"
+                         "Bitte versuchen Sie es erneut.");
+        }
+    }
+    QMessageBox::information(window, QString(), message, QMessageBox::Ok);
+    return result;
+}
+
 void TeskApplication::closeEvent(QCloseEvent* event)
 {
     // On the standard database, closing is left entirely to the base window.
@@ -356,63 +459,14 @@
         ApplicationWindow::closeEvent(event);
         return;
     }
-    QList<TeskCompetitionHeader> competitions;
-    m_db.getCompetitions(competitions);
-
-    // Without exactly one competition there is nothing to export; the user may only switch back,
-    // which keeps the window open, or close.
-    if (competitions.size() != 1) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, QString(),
-            tr("Sie verwenden gerade eine alternative Datenbank.<p> Wollen jetzt auf ihre "
-               "Standard Daten wechseln?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer == QMessageBox::Yes) {
-            switchDatabase(&m_db, QString(), false);
-            // The close is ignored, so the program stays open on the standard data.
-            event->ignore();
-            return;
-        }
+    const SwitchBack result = offerSwitchBack(
+        this, &m_db, [this](int id) { return exportCompetition(id); });
+    // Any answer other than Yes closes the window as usual.
+    if (result == SwitchBack::Declined) {
         ApplicationWindow::closeEvent(event);
         return;
     }
-
-    const TeskCompetitionHeader& competition = competitions.first();
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Wettkampf"),
-        tr("Sie scheinen gerade den zentral verwalteten Wettkampf <b>%1</b> durchzuführen.<p>"
-           "Haben Sie den Wettkampf beendet und wollen jetzt auf ihre eigenen Daten wechseln?")
-            .arg(competition.name.toHtmlEscaped()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    // Any answer other than Yes closes the window as usual.
-    if (answer != QMessageBox::Yes) {
-        ApplicationWindow::closeEvent(event);
-        return;
-    }
-
-    QString message;
-    // With editors open, the switch is refused before the user is asked to export.
-    if (!switchDBpossible()) {
-        message = tr("Bitte schliessen Sie alle Editorfenster und versuche es danach noch einmal.");
-    } else {
-        QMessageBox::information(
-            this, QString(),
-            tr("Bitte exportieren Sie die Daten jetzt und senden diese an den Verantwortlichen.<p>"
-               "Nach erfolgreicher Speicherung wird auf ihre Daten zurückgeschaltet."),
-            QMessageBox::Ok);
-        // The editor must be open for exportCompetition to find it.
-        openCompetitionEditor(competition.ID);
-        // The database is switched only after the export succeeded and the editor closed; either
-        // failure asks the user to try again.
-        if (exportCompetition(competition.ID) && switchDatabase(&m_db, QString(), true))
-            message = tr("Die Datenbank wurde erfolgreich zurückgeschaltet es stehen ihnen wieder "
-                         "ihre eigenen Daten zur Verfügung");
-        else
-            message = tr("Bei der Sicherung der Daten scheint etwas schiefgegangen zu sein.<p>"
-                         "Bitte versuchen Sie es erneut.");
-    }
-    QMessageBox::information(this, QString(), message, QMessageBox::Ok);
-    // Every path through this branch keeps the window open; the user closes it again once the
-    // switch is done.
+    // After a Yes the window stays open, whether or not the switch succeeded; the user closes it
+    // again once the switch is done.
     event->ignore();
 }
